The test for check_file_to_open checks whether a file lies outside the home folder and whether it runs, but never looks at the path that comes back. A result that still names a link or keeps its ".." would pass. Please have the test pin the resolved path for each accepted case. Also cover a link inside home that leads to a program, a link elsewhere that leads back into home, and a ".." that stays in home. The user must be asked about the file that really opens.

FileToOpen has three data members: path, outside_home and executable. The loop over the accepted cases compares the two flags and needs_asking(), which is derived from them, but it never reads r->path. The header documents that member as the path "as it resolves, links and ".." followed", and the question put to the user is probably built from it. So the test leaves one of the function's three results without any check.

The link.pdf case shows the hole. It is a link in the home folder to report.pdf in the elsewhere folder, and today the test asks only for outside_home true and executable false. If check_file_to_open worked out the flags from the target but returned home/docs/link.pdf as the path, every expectation would still hold. With the new comparison, r->path has to equal root/elsewhere/report.pdf, so that result fails. The case that climbs out of home with two ".." steps has the same hole, and it must now yield the same report.pdf path without any ".." in it.

I put the expected path into the Case table as resolves_to, next to the input path, and give it in every row. One alternative is to compute the expectation in the loop with fs::weakly_canonical(c.path). However, the implementation may well use that same call, and then the test would only compare the library with itself. Another is to leave the field empty where input and result are the same, but then a forgotten value would need its own rule. Four local paths, notes, tool, setup and report, keep the rows short, and three of them also serve as link targets.

The expected values are only right if the folder they start from contains no link itself. The root is currently whatever mkdtemp returns under /tmp, and on some systems /tmp is a link to another folder. There the function would return a path under the real folder, while the table would still spell it with /tmp, and the comparison would fail for a reason unrelated to the code under test. Passing the result of mkdtemp through fs::canonical avoids that, and home is built from root, so it is resolved as well. Where /tmp is a real folder, this changes nothing.

While the table is being extended, three more inputs are worth adding, because the present link case only goes from home to the outside. The first is readme.txt in docs, a link to tool: it stays inside home, but it must come back as tool with executable true, since a harmless name must not hide a program. The second is notes.txt in the elsewhere folder, a link to the notes in home, which must come back with outside_home false. The third is home/docs/../docs/notes.txt, which has a ".." but never leaves home, so it needs no question.

Setup.EXE needs some care, because its row says that the file is not there yet. The header says that a missing path is no failure, so a path is still returned, and with a resolved root and no ".." in the input the expected value is the input itself. The same holds for home2/x.txt, which the row uses for its folder name alone. I expect both to hold from the documented behaviour, but running the test has to confirm it, as it does for the three new inputs.

The path comparison belongs directly after ASSERT_TRUE(r), because r must hold a value before its path is read. It streams c.path like its neighbours, so a failure names the input that caused it. The existing flag expectations keep their values for all nine present inputs. The comment at the top of the file lists what the test covers, so it should mention the resolved path too.

@@ -1,5 +1,5 @@
-// What a file snippet would open: full paths only, the home folder's bounds with links and ".." followed, and
-// files that run.
+// What a file snippet would open: full paths only, where each path resolves to, the home folder's bounds with
+// links and ".." followed, and files that run.
 #include "lib/file_opening.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 TEST(FileToOpen, AsksForProgramsAndFilesOutsideHomeAndRefusesPathsThatAreNotFull) {
   char pattern[] = "/tmp/kestrova-open-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
+  const fs::path root = fs::canonical(mkdtemp(pattern));  // /tmp may be a link itself
   const fs::path home = root / "home";
   fs::create_directories(home / "docs");
   fs::create_directories(root / "elsewhere");
@@ -22,27 +22,38 @@
   std::ofstream(home / "docs" / "tool") << "#!/bin/sh\n";
   fs::permissions(home / "docs" / "tool", fs::perms(0755));
   std::ofstream(root / "elsewhere" / "report.pdf") << "x";
-  fs::create_symlink(root / "elsewhere" / "report.pdf", home / "docs" / "link.pdf");
+  const fs::path notes = home / "docs" / "notes.txt";
+  const fs::path tool = home / "docs" / "tool";
+  const fs::path setup = home / "Downloads" / "Setup.EXE";
+  const fs::path report = root / "elsewhere" / "report.pdf";
+  fs::create_symlink(report, home / "docs" / "link.pdf");
+  fs::create_symlink(tool, home / "docs" / "readme.txt");
+  fs::create_symlink(notes, root / "elsewhere" / "notes.txt");
 
   struct Case {
     fs::path path;
+    fs::path resolves_to;
     bool outside_home;
     bool executable;
   };
   const Case cases[] = {
-      {home / "docs" / "notes.txt", false, false},
-      {home / "docs", false, false},                             // a folder is not run, whatever its mode
-      {home / "docs" / "tool", false, true},                     // an execute bit
-      {home / "Downloads" / "Setup.EXE", false, true},           // a kind that Wine runs, even not there yet
-      {home / "docs" / "app.jar", false, true},
-      {root / "elsewhere" / "report.pdf", true, false},
-      {home / "docs" / "link.pdf", true, false},                 // a link out of the home folder
-      {home / "docs" / ".." / ".." / "elsewhere" / "report.pdf", true, false},
-      {root / "home2" / "x.txt", true, false},                   // a folder whose name only begins like home's
+      {notes, notes, false, false},
+      {home / "docs", home / "docs", false, false},                       // a folder is not run, whatever its mode
+      {tool, tool, false, true},                                          // an execute bit
+      {setup, setup, false, true},                                        // a kind that runs, even not there yet
+      {home / "docs" / "app.jar", home / "docs" / "app.jar", false, true},
+      {report, report, true, false},
+      {home / "docs" / "link.pdf", report, true, false},                  // a link out of the home folder
+      {home / "docs" / "readme.txt", tool, false, true},                  // a program behind a harmless name
+      {root / "elsewhere" / "notes.txt", notes, false, false},            // a link into the home folder
+      {home / "docs" / ".." / ".." / "elsewhere" / "report.pdf", report, true, false},
+      {home / "docs" / ".." / "docs" / "notes.txt", notes, false, false},
+      {root / "home2" / "x.txt", root / "home2" / "x.txt", true, false},  // a folder whose name only begins like home's
   };
   for (const Case& c : cases) {
     auto r = check_file_to_open(c.path.string(), home);
     ASSERT_TRUE(r) << c.path << ": " << r.error();
+    EXPECT_EQ(r->path, c.resolves_to) << c.path;
     EXPECT_EQ(r->outside_home, c.outside_home) << c.path;
     EXPECT_EQ(r->executable, c.executable) << c.path;
     EXPECT_EQ(r->needs_asking(), c.outside_home || c.executable) << c.path;
